The registry helpers for the tests can report a value wrongly. If another process lengthens a value while a test reads it, the read says the value does not exist, and a failed read can still carry a type and bytes. When setting up a value fails, the message does not name the key or the value, and the byte-exact write adds a second, misleading failure about its read-back, which also ignores the type. Reads should survive a value that grows, failed reads should come back empty, and write failures should name the value and the real cause once.

The reader works in two calls. The first call to `query` asks for the size, then `value.bytes` is resized to that size, and the second call fetches the data into it. Any status other than `ERROR_SUCCESS` from the second call returns `value` with `exists` still false. That is right for a value that has disappeared, but it is wrong for a value that has merely become longer in between. In that case the registry answers `ERROR_MORE_DATA` and reports the size it needs now, and the present code throws that answer away.

This matters because the tests do read values while other code writes them: the concurrency test and the concurrent installers test both call `readRaw`. A test that gets `exists` false there would probably fail with a claim that a value is missing, although the library has written it correctly. The window is short, so such a failure would be rare and hard to explain from its message.

Take a text value that occupies 3 bytes in the 8-bit interface, the letters "ab" and a terminator, and suppose it becomes "abcdef" with a terminator, 7 bytes, right after the size query. Under the present lines the second call has room for 3 bytes, gets `ERROR_MORE_DATA`, and the function returns `exists` false. The result also keeps a `bytes` string of length 3, and `type` may already be filled in. With the new lines the status leads to another round: `bytes` is resized to 7, the query succeeds, and the caller gets the new text with `exists` true.

I want the loop to repeat only while the status is `ERROR_MORE_DATA` and the reported size is larger than the buffer just offered. Each repetition therefore needs a strictly longer value, so the loop cannot spin on an answer that makes no progress. A generous fixed buffer would avoid the size query, but it would also hand the registry spare room behind text data, and this file takes care about terminators. Asking for exactly the reported size keeps the ordinary read as it is today. A value that shrinks needs no repetition, because the existing final resize already cuts the bytes to the returned size.

The failed read needs care as well, because `RawValue` compares `exists`, `type` and `bytes`. If a value is deleted between the two calls, the present result has `exists` false but a nonempty `bytes`, so it differs from the result for a value that was never there. I return a fresh `RawValue{}` when the data query fails, and I leave the type out of the size query. The type and the bytes then come from the same call, and two reads of an absent value compare equal whichever step noticed the absence.

On the write side, `writeWith` uses `ASSERT_EQ` for both registry calls. A fatal assertion only leaves the function that contains it, so `writeStored` carries on after a failure in `writeWith` and reads the value back. If setting the value is refused with error 5, the test log holds that comparison and then, unless the old bytes happen to match, a second failure saying "stored otherwise than written". The second message is misleading, since nothing was written.

I prefer that `writeWith` returns a `::testing::AssertionResult`, which the two public functions check with `ASSERT_TRUE`. The same refusal then gives one failure that says setting the value gives error 5, and `writeStored` stops there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also stop it, but it would add a second failure of its own. The key and value names go into a `SCOPED_TRACE` in the two public functions, where the path is still a `std::string`, so the template never has to print wide text.

The read-back in `writeStored` compares only bytes, so a wrong type would pass unnoticed. That is a gap, because the host info test writes forms that carry their own type, such as `REG_EXPAND_SZ`. I check `exists`, then the type, then the bytes, each separately. `ASSERT_EQ` on the bytes prints both strings, which says more than the present yes or no. `writeRaw` gets no read-back, because its text passes a conversion and may legitimately come back different.

The signatures of the public functions stay the same, so callers need no change, and a successful write leaves the same bytes as before. The growing value is hard to pin down in a deterministic test through these functions; a thread that alternates a short and a long value while another reads would exercise it, and every read should have `exists` true. A plain round trip through `writeStored` and `readStored`, including a value of zero bytes, covers the ordinary path.

@@ -22,30 +22,45 @@
              key.receive()) != ERROR_SUCCESS)
         return value;
     DWORD size = 0;
-    if (query(key.get(), name.c_str(), nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS)
+    if (query(key.get(), name.c_str(), nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
         return value;
-    value.bytes.resize(size);
-    if (query(key.get(), name.c_str(), nullptr, &value.type,
-              reinterpret_cast<BYTE*>(&value.bytes[0]), &size) != ERROR_SUCCESS)
-        return value;
+    // Another process may replace the value once its size is known. A longer one is asked for
+    // again with the size it has now; type and bytes always come from the same call.
+    LONG status = ERROR_SUCCESS;
+    do {
+        value.bytes.resize(size);
+        status = query(key.get(), name.c_str(), nullptr, &value.type,
+                       reinterpret_cast<BYTE*>(&value.bytes[0]), &size);
+    } while (status == ERROR_MORE_DATA && size > value.bytes.size());
+    if (status != ERROR_SUCCESS)
+        return RawValue{};
     value.bytes.resize(size);
     value.exists = true;
     return value;
 }
 
+// The value a failure is about.
+std::string fullName(const std::string& path, const std::string& name) {
+    return "HKEY_LOCAL_MACHINE\\" + path + ", value \"" + name + "\"";
+}
+
+// Hands a failure back instead of asserting, so that the caller stops at it too.
 template <class Text, class Create, class Set>
-void writeWith(const Text& path, const Text& name, DWORD type, const std::string& bytes,
-               Create create, Set set) {
+::testing::AssertionResult writeWith(const Text& path, const Text& name, DWORD type,
+                                     const std::string& bytes, Create create, Set set) {
     kmx::UniqueKey key;
-    ASSERT_EQ(ERROR_SUCCESS, create(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0,
-                                    KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, key.receive(),
-                                    nullptr));
+    LONG status = create(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0,
+                         KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, key.receive(), nullptr);
+    if (status != ERROR_SUCCESS)
+        return ::testing::AssertionFailure() << "creating the key gives error " << status;
     // Non-zero bytes behind the data: the registry adds a terminator it takes for forgotten when
     // the character behind a string is zero, and text meant to have none would get one.
     const std::string guarded = bytes + "\xff\xff";
-    ASSERT_EQ(ERROR_SUCCESS, set(key.get(), name.c_str(), 0, type,
-                                 reinterpret_cast<const BYTE*>(guarded.data()),
-                                 static_cast<DWORD>(bytes.size())));
+    status = set(key.get(), name.c_str(), 0, type, reinterpret_cast<const BYTE*>(guarded.data()),
+                 static_cast<DWORD>(bytes.size()));
+    if (status != ERROR_SUCCESS)
+        return ::testing::AssertionFailure() << "setting the value gives error " << status;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -56,7 +71,8 @@
 
 void writeRaw(const std::string& path, const std::string& name, DWORD type,
               const std::string& bytes) {
-    writeWith(path, name, type, bytes, ::RegCreateKeyExA, ::RegSetValueExA);
+    SCOPED_TRACE(fullName(path, name));
+    ASSERT_TRUE(writeWith(path, name, type, bytes, ::RegCreateKeyExA, ::RegSetValueExA));
 }
 
 RawValue readStored(const std::string& path, const std::string& name) {
@@ -65,8 +81,13 @@
 
 void writeStored(const std::string& path, const std::string& name, DWORD type,
                  const std::string& bytes) {
-    writeWith(wideName(path), wideName(name), type, bytes, ::RegCreateKeyExW, ::RegSetValueExW);
-    ASSERT_TRUE(readStored(path, name).bytes == bytes) << "stored otherwise than written";
+    SCOPED_TRACE(fullName(path, name));
+    ASSERT_TRUE(writeWith(wideName(path), wideName(name), type, bytes, ::RegCreateKeyExW,
+                          ::RegSetValueExW));
+    const RawValue stored = readStored(path, name);
+    ASSERT_TRUE(stored.exists) << "written, but cannot be read back";
+    ASSERT_EQ(type, stored.type) << "stored otherwise than written";
+    ASSERT_EQ(bytes, stored.bytes) << "stored otherwise than written";
 }
 
 std::string wideBytes(const std::string& text) {
